kr_mps212_read_frame reads parameter framing, smoothing data, temporal shaping and transient steering data in one long body. The resets of the fields, the bit reads and the slot arithmetic are interleaved, and one error return sits five blocks deep. This makes it hard to check a single part against the bitstream order or to change it safely. Restructure the function so that each of these four parts can be read and reviewed on its own, and the frame reader shows mainly their order. Bits consumed, stored state, return codes and log messages must stay exactly as they are.

kr_mps212_read_frame does its work at two levels at once. It fixes the order of the parts of a frame, and it also holds the bit-level detail of most of them. Framing, smoothing, temporal shaping and transient steering are all written out in its body, so a reader who wants the order has to step over slot arithmetic, run lengths and the decoding of a combination index.

The framing part is the first example. It sets framing_type and num_param_sets, reads param_slot in one loop, and then fills slot_of in a second loop that tests framing_type again. Both loops cover the same parameter sets and turn on the same condition. Only slot_of and the number of sets matter to the local code that follows.

The temporal shaping part has the worst nesting. When a run of reshaping values passes slot 16, the function logs and returns from inside the configuration branch, the enable test, the test for configuration 2, the loop and the length check. The actual rule is short: runs fill 16 slots exactly, or the data is refused.

The transient part mixes a general step with a specific one. Turning an index into a choice of n slots out of binom(slots, n) is plain combinatorics, while the number of slots and the 3-bit phase per transient slot belong to this syntax. I want the first step separate, because it can then be checked with pencil and paper without thinking about the frame.

So I give each of the four parts a function of its own: read_framing, read_smoothing, read_temp_shape and read_tsd. Two smaller functions support them: read_combination for the index and read_reshape for the runs. They all live in the file's anonymous namespace, so the header does not change and kr_mps212_read_frame keeps its signature.

The body already contains a lambda, read_ott, and I could write the other parts as lambdas too. I decide against that. read_ott is called for several data types with mostly the same captured context, so it earns its place there. The other parts run once per frame, and as lambdas they would still sit inside the long function and could still touch every local. Ordinary functions show in their parameters what each part depends on: read_smoothing needs high_rate and bands, and read_tsd needs only slots besides the reader and the state.

The main risk is the order of the reads, since a single bit read too early shifts everything after it. In read_framing I merge the two loops, which is safe because computing slot_of reads no bits. With framing_type set, the reads are still the type bit, the 3-bit count and then one position per set, of 5 bits for 32 slots and 6 bits otherwise. The independency flag is still read after the framing, when extend_last is already known.

A worked case for framing: high-rate data with 32 slots, framing_type 0 and three sets. Today the second loop gives (32 + 2) / 3 - 1 = 10, then (64 + 2) / 3 - 1 = 21, then (96 + 2) / 3 - 1 = 31. read_framing uses the same expression and gives 10, 21 and 31, so extend_last is 0 as before. For low-rate data there is one set, and its position is 31. In both cases param_slot keeps its previous contents, because it is written only when positions are sent.

The smoothing reset has to cover all KR_MPS212_MAX_SETS entries of smooth_mode, including in low-rate frames, where nothing is read. I keep that loop at the top of read_smoothing, before the early return for low-rate data. smooth_time, smooth_stride and smooth_flags are not reset today, and I leave that alone, since clearing them would change the stored state.

The same care applies to temporal shaping. tsd_enable, temp_shape_enable and both entries of temp_shape_channel are cleared whatever the configuration is, so the clearing comes first in read_temp_shape. Configuration 3 then reads one bit into tsd_enable, configurations 1 and 2 read the shaping flags, and any other value reads nothing. With early returns, the failure case needs only one block of nesting.

For the runs, take two codes that both decode to 0x19. Each means the value 1 for 10 slots. The present loop fills slots 0 to 9, finds that 10 + 10 is greater than 16, logs "Error parsing TSD reshape data!" and returns kInvalid. read_reshape fills the same ten slots and returns false at the same point, and read_temp_shape logs the same text and returns kInvalid. The slots written before the refusal are therefore the same too. I let read_reshape return a bool so that logging stays with the function that has log_ctx.

For the combination, take 32 slots, tsd_num_tr_slots equal to 0 and an index of 7. One slot is chosen out of 32. Going down from slot 31, binom(slot, 1) equals the slot number, so the index stays below it until slot 7, where 7 >= 7 selects that slot. The present loop marks slot 7 and stops because k reaches 0. read_combination makes the same comparisons and marks the same slot. It clears the entries of all the slots first, so slots below the last chosen one are false without relying on the caller.

Callers should notice nothing. The USAC frame code passes its codec context and treats a negative result as failure, and the existing tests pass a null log context and expect 0 or NXERROR(EINVAL). Neither side depends on how the body is divided. The OTT reading stays where it is, because its lambda is already a separate step with its own error handling.

Tests should pin the places where a slip would be silent. One frame with several sets and positions sent, for 32 and for 64 slots, should check param_slot and the data after it. One frame should end its reshaping runs exactly at slot 16 and another should pass it, the second expecting NXERROR(EINVAL). A transient frame should check tsd_phase at the chosen slots and zero elsewhere. In the successful cases the final bit position is worth asserting as well, since it catches any read that has moved or gone missing.

@@ -70,6 +70,22 @@
         bits -= n;
     }
     return v;
+}
+
+// Marks count of the slots as chosen and the others as not: the code is the
+// index of one of binom(slots, count) combinations.
+void read_combination(KRBitReader *gb, int slots, int count, bool *chosen)
+{
+    std::fill_n(chosen, slots, false);
+    uint64_t code = read_wide(gb, code_bits(kBinom.c[slots][count]));
+    for (int slot = slots - 1, k = count; slot >= 0 && k > 0; slot--) {
+        const uint64_t c = k <= slot ? kBinom.c[slot][k] : 0;
+        if (code >= c) {
+            chosen[slot] = true;
+            code -= c;
+            k--;
+        }
+    }
 }
 
 // Values of PCM groups share one code word.
@@ -164,6 +180,21 @@
     return kr_mps212_huff_read(gb, &kr_mps212_huff_lav_index) & 3;
 }
 
+// Runs of reshaping values, which fill 16 slots exactly; false when a run
+// passes the last slot.
+bool read_reshape(KRBitReader *gb, int16_t *out)
+{
+    for (int i = 0; i < 16;) {
+        const int v = kr_mps212_huff_read(gb, &kr_mps212_huff_reshape);
+        const int run = (v & 15) + 1;
+        if (i + run > 16)
+            return false;
+        std::fill_n(out + i, run, int16_t(v >> 4));
+        i += run;
+    }
+    return true;
+}
+
 // Frequency pairs of one set: neighbouring bands share a code word; an
 // odd band left at the end takes the one-dimensional code.
 void huff_2d_freq(KRBitReader *gb, int type, int diff, int16_t *out, int n)
@@ -343,6 +374,80 @@
     for (int g = 0; g < groups; g++)
         for (int b = border[g]; b < border[g + 1]; b++)
             band[b] = ec->coded[set][g];
+}
+
+// The number of parameter sets and the slot of each (slot_of). Low-rate
+// data carries one parameter set, at the frame's end.
+void read_framing(KRBitReader *gb, KRMps212State *st, bool high_rate, int slots,
+                  int32_t *slot_of)
+{
+    st->framing_type = 0;
+    st->num_param_sets = 1;
+    if (high_rate) {
+        st->framing_type = int(kr_br_read1(gb));
+        st->num_param_sets = int(kr_br_read(gb, 3)) + 1;
+    }
+    const int sets = st->num_param_sets;
+    for (int ps = 0; ps < sets; ps++) {
+        if (st->framing_type) {
+            st->param_slot[ps] = int(kr_br_read(gb, slots == 32 ? 5 : 6));
+            slot_of[ps] = st->param_slot[ps];
+        } else { // not sent: spread evenly to the frame's end
+            slot_of[ps] = (slots * (ps + 1) + sets - 1) / sets - 1;
+        }
+    }
+}
+
+// Smoothing data of each parameter set, which only high-rate data has.
+void read_smoothing(KRBitReader *gb, KRMps212State *st, bool high_rate, int bands)
+{
+    for (int ps = 0; ps < KR_MPS212_MAX_SETS; ps++)
+        st->smooth_mode[ps] = 0;
+    if (!high_rate)
+        return;
+    for (int ps = 0; ps < st->num_param_sets; ps++) {
+        st->smooth_mode[ps] = int(kr_br_read(gb, 2));
+        if (st->smooth_mode[ps] >= 2)
+            st->smooth_time[ps] = int(kr_br_read(gb, 2));
+        if (st->smooth_mode[ps] != 3)
+            continue;
+        st->smooth_stride[ps] = int(kr_br_read(gb, 2));
+        const int flags = (bands - 1) / kStrides[st->smooth_stride[ps]] + 1;
+        for (int i = 0; i < flags; i++)
+            st->smooth_flags[ps][i] = uint8_t(kr_br_read1(gb));
+    }
+}
+
+// Temporal shaping flags by bsTempShapeConfig: 3 may enable transient
+// steering, 1 and 2 shape single channels, 2 with reshaping values.
+int read_temp_shape(void *log_ctx, KRBitReader *gb, KRMps212State *st, int config)
+{
+    st->tsd_enable = 0;
+    st->temp_shape_enable = 0;
+    st->temp_shape_channel[0] = st->temp_shape_channel[1] = 0;
+    if (config == 3)
+        st->tsd_enable = uint8_t(kr_br_read1(gb));
+    else if (config == 1 || config == 2)
+        st->temp_shape_enable = uint8_t(kr_br_read1(gb));
+    if (!st->temp_shape_enable)
+        return 0;
+    st->temp_shape_channel[0] = uint8_t(kr_br_read1(gb));
+    st->temp_shape_channel[1] = uint8_t(kr_br_read1(gb));
+    if (config == 2 && !read_reshape(gb, st->env_reshape)) {
+        nx_log(log_ctx, NX_LOG_ERROR, "Error parsing TSD reshape data!\n");
+        return kInvalid;
+    }
+    return 0;
+}
+
+// Transient steering data: the transient slots, then a phase for each.
+void read_tsd(KRBitReader *gb, KRMps212State *st, int slots)
+{
+    st->tsd_num_tr_slots = int(kr_br_read(gb, slots == 32 ? 4 : 5));
+    bool transient[64];
+    read_combination(gb, slots, st->tsd_num_tr_slots + 1, transient);
+    for (int slot = 0; slot < slots; slot++)
+        st->tsd_phase[slot] = transient[slot] ? int(kr_br_read(gb, 3)) : 0;
 }
 
 } // namespace
@@ -494,22 +599,9 @@
     const bool high_rate = cfg->rate_phase_flags & 1;
     const bool phase_coding = cfg->rate_phase_flags & 2;
 
-    // Low-rate data carries one parameter set, at the frame's end.
-    st->framing_type = 0;
-    st->num_param_sets = 1;
-    if (high_rate) {
-        st->framing_type = int(kr_br_read1(gb));
-        st->num_param_sets = int(kr_br_read(gb, 3)) + 1;
-        if (st->framing_type)
-            for (int ps = 0; ps < st->num_param_sets; ps++)
-                st->param_slot[ps] = int(kr_br_read(gb, slots == 32 ? 5 : 6));
-    }
+    int32_t slot_of[KR_MPS212_MAX_SETS];
+    read_framing(gb, st, high_rate, slots, slot_of);
     const int sets = st->num_param_sets;
-    // Parameter positions: as sent, else spread evenly to the frame's end.
-    int32_t slot_of[KR_MPS212_MAX_SETS];
-    for (int ps = 0; ps < sets; ps++)
-        slot_of[ps] = st->framing_type ? st->param_slot[ps]
-                                       : (slots * (ps + 1) + sets - 1) / sets - 1;
     const int extend_last = slot_of[sets - 1] != slots - 1;
     const int indep_flag = indep ? 1 : int(kr_br_read1(gb));
 
@@ -537,64 +629,12 @@
             return ret;
     }
 
-    for (int ps = 0; ps < KR_MPS212_MAX_SETS; ps++)
-        st->smooth_mode[ps] = 0;
-    if (high_rate) {
-        for (int ps = 0; ps < sets; ps++) {
-            st->smooth_mode[ps] = int(kr_br_read(gb, 2));
-            if (st->smooth_mode[ps] >= 2)
-                st->smooth_time[ps] = int(kr_br_read(gb, 2));
-            if (st->smooth_mode[ps] == 3) {
-                st->smooth_stride[ps] = int(kr_br_read(gb, 2));
-                const int flags = (bands - 1) / kStrides[st->smooth_stride[ps]] + 1;
-                for (int i = 0; i < flags; i++)
-                    st->smooth_flags[ps][i] = uint8_t(kr_br_read1(gb));
-            }
-        }
-    }
-
-    st->tsd_enable = 0;
-    st->temp_shape_enable = 0;
-    st->temp_shape_channel[0] = st->temp_shape_channel[1] = 0;
-    if (cfg->temp_shape_config == 3) {
-        st->tsd_enable = uint8_t(kr_br_read1(gb));
-    } else if (cfg->temp_shape_config == 1 || cfg->temp_shape_config == 2) {
-        st->temp_shape_enable = uint8_t(kr_br_read1(gb));
-        if (st->temp_shape_enable) {
-            st->temp_shape_channel[0] = uint8_t(kr_br_read1(gb));
-            st->temp_shape_channel[1] = uint8_t(kr_br_read1(gb));
-            if (cfg->temp_shape_config == 2) {
-                // Runs of reshaping values fill 16 slots exactly.
-                for (int i = 0; i < 16;) {
-                    const int v = kr_mps212_huff_read(gb, &kr_mps212_huff_reshape);
-                    const int run = (v & 15) + 1;
-                    if (i + run > 16) {
-                        nx_log(log_ctx, NX_LOG_ERROR, "Error parsing TSD reshape data!\n");
-                        return kInvalid;
-                    }
-                    for (int k = 0; k < run; k++)
-                        st->env_reshape[i++] = int16_t(v >> 4);
-                }
-            }
-        }
-    }
-
-    if (st->tsd_enable) {
-        st->tsd_num_tr_slots = int(kr_br_read(gb, slots == 32 ? 4 : 5));
-        const int n = st->tsd_num_tr_slots + 1;
-        // The transient slots as one of binom(S, n) combinations.
-        uint64_t code = read_wide(gb, code_bits(kBinom.c[slots][n]));
-        bool transient[64] = {};
-        for (int slot = slots - 1, k = n; slot >= 0 && k > 0; slot--) {
-            const uint64_t c = k <= slot ? kBinom.c[slot][k] : 0;
-            if (code >= c) {
-                transient[slot] = true;
-                code -= c;
-                k--;
-            }
-        }
-        for (int slot = 0; slot < slots; slot++)
-            st->tsd_phase[slot] = transient[slot] ? int(kr_br_read(gb, 3)) : 0;
-    }
+    read_smoothing(gb, st, high_rate, bands);
+
+    if ((ret = read_temp_shape(log_ctx, gb, st, cfg->temp_shape_config)) < 0)
+        return ret;
+
+    if (st->tsd_enable)
+        read_tsd(gb, st, slots);
     return 0;
 }
